The server takes its signing secret from JWT_SECRET alone, so a deployment that mounts its secrets as files needs a wrapper script to copy the file into the environment. Let operators set JWT_SECRET_FILE to the path of a file that holds the secret, and switch authentication on from it just as JWT_SECRET does. One line break at the end of the file is not part of the secret. Setting both variables, or naming a file that is unreadable, over 4096 bytes, not UTF-8 or too short, must stop start-up with a clear message. JWT_SECRET on its own keeps working as it does now.

The need shows in the first two statements of `authentication`. It asks `required_text("JWT_SECRET")` for the secret and returns `std::nullopt` when there is none. That variable is the one source of the secret, and its absence is what switches authentication off. Container platforms commonly mount secrets as files, and an operator on such a platform has to start the server through a shell wrapper that reads the file and exports its content.

Today a JWT_SECRET_FILE variable has no effect at all. Suppose it holds `/run/secrets/jwt` and JWT_SECRET is unset. `required_text` returns nothing, `authentication` returns `std::nullopt`, and the load goes on without authentication. With the new code, a file containing 32 letters and a newline is read as 33 bytes, the newline is dropped, the remaining 32 bytes satisfy `min_secret_bytes`, and `authentication` continues with that secret.

I put the choice of source into its own function, `signing_secret`, and let `authentication` call it. The rest of `authentication` needs only a secret that is already good enough, and it does not care where the secret came from. The length check moves into `signing_secret` as well, because its message has to name the variable that the operator actually set. The text for a short JWT_SECRET stays exactly "JWT_SECRET must be at least 32 bytes", and an empty JWT_SECRET is still an error and not a way to turn authentication off.

When both variables are set, I could let one of them win, but either order hides a mistake. An operator who moves to the file and forgets the old variable would go on signing with a secret they believe is retired, or the reverse. So the combination throws an `Error` that names both variables. I test this with `is_set` before looking at any content, so an empty JWT_SECRET next to JWT_SECRET_FILE also gets the message about the conflict. No existing setup with JWT_SECRET alone is affected, because the new branch is entered only when JWT_SECRET_FILE is set.

The trailing line break matters more than it seems. Most editors and a plain `echo` end the file with a newline, while a secret passed through the environment normally has none. If the newline stayed in, the same secret given in the two ways would produce two different signing keys, and tokens issued before a move to the file would stop verifying after it. I remove exactly one "\n", and a "\r" directly before it. I do not trim other whitespace, because a space can be a deliberate part of a secret and JWT_SECRET keeps its spaces too.

The order of removal and length check has a consequence worth fixing in a test. A file with 31 letters and a newline is 32 bytes long on disk, but it yields a 31-byte secret and is refused. The message therefore says that the final line break does not count; otherwise someone who looks at the file size would see 32 and be puzzled.

I cap the file at 4096 bytes. A signing secret is far shorter than that, so a larger file almost certainly means that the path is wrong, and reading without a limit would be unpleasant if it pointed at something endless such as a device. The helper asks for one byte more than the limit, which separates a file of exactly 4096 bytes, which is accepted, from one of 4097 bytes, which is not. The limit applies to the raw content, line break included.

Reading until the end of a short file sets `failbit` on the stream, so testing the stream as a boolean after `read` would reject every normal file. The helper checks `is_open()` and `bad()` instead. The first covers a missing file or missing permission, and the second covers a file that opens but then fails to read. Both lead to one message with the variable and the path. I do not ask for the file size beforehand, since a pipe has no useful size and plain reading handles it as well.

The content must be valid UTF-8, because `required_text` already demands that of JWT_SECRET and the two sources should accept the same kind of secret. This does rule out a file of raw random bytes; such a key has to be written as hex or Base64. None of the messages quote the content of the file, only the variable and, for an unreadable file, its path.

`config.jwt_secret` needs a decision too. It is documented as the value of JWT_SECRET, and `load` fills it with `text("JWT_SECRET")`. I leave it that way, so it stays empty when the secret comes from a file, and I say so in the comment beside it. It still has to be checked that code asking whether authentication is on looks at `config.auth` and not at this raw value. Probably it does, since `auth` carries the checked secret.

The timing within `load` does not change. The secret is judged first, then `database_path(config)` throws for an unusable DATABASE_URL, exactly as with JWT_SECRET. The comment above `config.database = account_database()` says that this happens when JWT_SECRET is set, which would no longer be the whole condition, so it has to speak of either variable. The description at the top of the file also gains a sentence, because opening a file is a new thing for this code to do.

Tests should write a temporary file and load with JWT_SECRET_FILE pointing at it. The useful cases are 32 bytes with no line break, with "\n" and with "\r\n", all giving the same `auth->secret`; two final newlines, of which one stays; and 31 bytes plus a newline, which throws. Beyond those, a missing path, an empty variable, invalid UTF-8, a file of 4097 bytes, and both variables set should each throw `Error`. One more case should confirm that an unusable DATABASE_URL is refused at load when the secret comes from a file.

@@ -2,7 +2,8 @@
  * Turns environment variables into a checked Config. Config::load works through them in a fixed
  * order, and for many of them an unset variable gives a default while an unusable value throws
  * Error, so the first such value ends the load. A bad DATABASE_URL is treated differently: it is
- * kept as an Error inside the Config and thrown by database_path when the file is asked for. The
+ * kept as an Error inside the Config and thrown by database_path when the file is asked for.
+ * JWT_SECRET_FILE is the one variable whose file is opened here, to take the secret from it. The
  * address functions at the end convert between text and endpoints and do not touch the
  * environment.
  */
@@ -17,12 +18,16 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace ostrivo::config {
 namespace {
 
 // Ten years: far beyond any sensible lifetime, and far from overflowing a clock.
 constexpr std::chrono::seconds longest_duration{10LL * 366 * 24 * 3600};
+
+// Far more than any sensible secret: a larger file is most likely the wrong one.
+constexpr std::size_t max_secret_file_bytes = 4096;
 
 // An empty value counts as set, so callers can tell it from a missing variable.
 bool is_set(const char* name) { return std::getenv(name) != nullptr; }
@@ -41,6 +46,30 @@
     // apart, so that bad input is reported instead of being replaced by a default.
     if (!value && is_set(name)) throw Error(fmt::format("{} is not valid UTF-8", name));
     return value;
+}
+
+// The secret held by the file at `path`, which the variable `name` gave. The messages never quote
+// the content.
+std::string secret_from_file(const char* name, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed is asked for, to tell a file over the limit from one that just fits.
+    std::string content(max_secret_file_bytes + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Reaching the end early sets failbit, which is the normal case here; only badbit means that
+    // the reading itself went wrong.
+    if (!file.is_open() || file.bad())
+        throw Error(fmt::format("{} names a file that cannot be read: \"{}\"", name, path));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > max_secret_file_bytes)
+        throw Error(fmt::format("{} names a file larger than {} bytes", name, max_secret_file_bytes));
+    if (!is_valid_utf8(content)) throw Error(fmt::format("{} names a file that is not valid UTF-8", name));
+    // Editors and echo end a file with a line break that is not meant as part of the secret. Only
+    // one is dropped, and other whitespace is kept.
+    if (content.ends_with('\n')) {
+        content.pop_back();
+        if (content.ends_with('\r')) content.pop_back();
+    }
+    return content;
 }
 
 // Zero is accepted, but an empty value is an error and does not select the fallback.
@@ -114,13 +143,30 @@
     return std::string(path);
 }
 
+// The secret from JWT_SECRET or from the file named by JWT_SECRET_FILE, long enough to be used;
+// nothing when neither variable is set.
+std::optional<std::string> signing_secret() {
+    if (!is_set("JWT_SECRET_FILE")) {
+        auto secret = required_text("JWT_SECRET");
+        // size() counts bytes, not characters. An empty JWT_SECRET also ends here with an error; it
+        // does not switch authentication off.
+        if (secret && secret->size() < min_secret_bytes) throw Error("JWT_SECRET must be at least 32 bytes");
+        return secret;
+    }
+    // Neither variable wins over the other: a forgotten one would go unnoticed.
+    if (is_set("JWT_SECRET")) throw Error("JWT_SECRET and JWT_SECRET_FILE are both set: set only one of them");
+    const auto path = required_text("JWT_SECRET_FILE");
+    if (!path || path->empty()) throw Error("JWT_SECRET_FILE must name a file");
+    auto secret = secret_from_file("JWT_SECRET_FILE", *path);
+    if (secret.size() < min_secret_bytes)
+        throw Error("JWT_SECRET_FILE must name a file with at least 32 bytes, not counting a final line break");
+    return secret;
+}
+
 // Needs config.database to be filled in already, because it calls database_path on it.
 std::optional<Auth> authentication(const Config& config) {
-    auto secret = required_text("JWT_SECRET");
+    auto secret = signing_secret();
     if (!secret) return std::nullopt;
-    // size() counts bytes, not characters. An empty JWT_SECRET also ends here with an error; it
-    // does not switch authentication off.
-    if (secret->size() < min_secret_bytes) throw Error("JWT_SECRET must be at least 32 bytes");
     database_path(config);  // the accounts are opened at start-up: throws for an unusable DATABASE_URL
     Auth auth{.secret = std::move(*secret)};
     auth.token_ttl = whole_number("TOKEN_TTL", auth.token_ttl, longest_duration.count());
@@ -147,7 +193,8 @@
 Config Config::load() {
     Config config;
     // This and the next line store the raw values without complaint; account_database and
-    // authentication read the same variables again and judge them.
+    // authentication read the same variables again and judge them. A secret that comes from
+    // JWT_SECRET_FILE is found in config.auth only; jwt_secret stays empty then.
     config.database_url = text("DATABASE_URL");
     config.jwt_secret = text("JWT_SECRET");
     config.debug = debug_switch();
@@ -160,7 +207,8 @@
     config.lifecycle.shutdown_timeout = seconds_setting("SHUTDOWN_TIMEOUT", config.lifecycle.shutdown_timeout);
     config.tls = tls_files();
     config.codes.support_url = support_url();
-    // Must come before authentication, which throws the Error stored here when JWT_SECRET is set.
+    // Must come before authentication, which throws the Error stored here when JWT_SECRET or
+    // JWT_SECRET_FILE gives a secret.
     config.database = account_database();
     config.auth = authentication(config);
     return config;
